Three of the contact tests, covering destroyed targets, block damage and sensors, each run three scenarios in a row in one world. Later scenarios depend on manual clean-up, and the expected score of the broken crate builds on the score of an earlier collision. A failure is therefore hard to place and can cause others further down. Give each of these nine scenarios its own test with a fresh game, keeping the checks they make today. Also confirm what is so far only implied: blocked blocks and a crate crossing a harmless sensor keep their strength, and destroyed objects are really gone.

The three tests in question are written as scripts with several acts. The destroyed-target test shoots at a target of strength 1, then one of strength 2, then one of strength 1.95 on the legacy path. The block test throws a crate at a wall three times, and the sensor test puts a crate through or into the same field three times. Between the acts, a `run` call removes objects and empties `hits`, and in the destroyed-target test `removed` as well.

That clean-up is the weak point. It is a hand-kept list of what the previous act left behind, and the lists already differ: the block test resets `hits` but not `removed`. This works only because nothing is removed before the last act of that test. If the first collision ever destroyed something, the final check that `removed()` equals "crate" would fail in the wrong place and for a confusing reason.

The score shows the coupling most clearly. The first collision leaves `scoreTable.blocks.score` at 106, the blocked collision expects 106 again, and the broken crate expects 110. The number 110 means nothing on its own. A reader has to know that the earlier act contributed 6, and a mistake in the first act's score would fail all three score checks although only one rule is wrong.

I therefore give each scenario its own `TEST_F`. GoogleTest constructs a new fixture for each test, so the world, the log and the score start afresh without any clean-up text. The test names then state the rule that broke, where at present a failure in the second or third act is reported under a name that describes the first one.

An alternative is to keep the long tests and add `SCOPED_TRACE` with a fuller reset between the acts. That would improve the message but keep the hand-written list of things to reset, which is the cause of the problem. A table of cases would not suit these scenarios well either, because they check different things: wobble in one, a velocity in another, an exit report in a third.

Separate tests would repeat the same creation calls, so two small fixture helpers carry the shared scenes. `throwCrate` makes the crate at x = 0 and the wall at x = 3, runs the caller's setup, then gives the crate a velocity of 30. I keep the setup before `setVelocity`, because that is the order the block scenarios use now. `shoot` already plays this role for projectiles, so the new helper follows a pattern the fixture has.

`placeCrateInSpikes` covers the damaging sensor. It makes the field, turns it into a sensor, sets parameter 21 to 6, assigns the 'spikes' definition and puts a crate of strength 10 at rest inside it. Both the damage scenario and the editing scenario need exactly this. Today the editing scenario inherits the damaging field from the act before it, which is easy to miss: without that inheritance, it would show nothing about damage being suppressed.

The plain sensor scenario keeps its own setup, since its crate starts outside the field and flies through it at 15. I rename that test, because its present name also promises that damaging sensors hit, and that part now lives in a test of its own. The names of the first destroyed-target test and the first block test still describe what remains in them.

For the broken crate, the numbers work out as follows. The impact is 1 x 30 / 10 = 3 and the crate has strength 2. Under the present lines the score goes from 106 to 110, a gain of 4, which is the old strength 2 times 2. In a fresh game the score starts at 100, since the first collision adds (3 - 0) x 2 = 6 to reach 106. The new expectation is therefore 104, and it can be read without the other tests.

The blocked collision has both defences at 50 against an impact of 3. Today it checks only the log line with `false 0` and a score of 106. In its own test the score must stay at 100, and I also check that both strengths are still 10 and that `removed()` is empty. These follow from the logged damage of 0, and they catch a fault where the report is right but the strength is written anyway.

The plain sensor scenario has a similar hole. Its comment says that strength is untouched, yet nothing reads the crate's strength there. The log contains only the enter and exit lines, with no block line between them, so the crate must still have 10. One check after the log comparison turns that sentence of the comment into something the test really verifies.

For destroyed objects, the first projectile scenario already checks that `object("target")` is null. The exact-zero scenario and the broken crate check only the recorded name. I add the same null check to both, so that a name in `removed` cannot stand in for an object that is still alive. On the legacy path I leave the checks as they are, because the damage figure it logs is not established by the lines at hand.

The order of names in a log line needs some care. The later block and sensor scenarios use `expectEither`, which accepts both orders of a pair. In a fresh world the order is probably fixed, but that depends on how Box2D numbers its proxies, so I keep both orders where they are accepted now. Where the first collision compares one exact string, it stays exact, because it already runs in a fresh world.

Timing should not change. The first act of each test already runs from a fresh start with the same distances, speeds and frame counts as the later ones, apart from the crates at rest inside the field. Those overlap from the beginning and need a single frame, as they do now. The price is six more game starts, which I accept in exchange for failures that point at one rule.

@@ -63,6 +63,24 @@
 			frame(1.f / 30.f);
 	}
 
+	/** A crate of mass 1 at x = 0 flying right at 30, and a static wall with its left side at x = 2.5. */
+	void throwCrate(const std::string& setup)
+	{
+		// The setup runs after the bodies exist, so it can change objects.world entries.
+		run("createBox('crate', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
+			"createBox('wall', '', 3, 0, 1, 1, 0, 0, 0, true, false, 0)\n" +
+			setup + "\nsetVelocity('crate', 30, 0)");
+	}
+
+	/** A sensor of the damaging kind 6 with the 'spikes' definition, and a crate of strength 10 at rest inside it. */
+	void placeCrateInSpikes()
+	{
+		run("createBox('field', '', 3, 0, 1, 1, 0, 0, 0, true, false, 0) setAsSensor('field', true)\n"
+			"setObjectParameter('field', 21, 6) objects.world.field.definition = 'spikes'\n"
+			"createBox('crate', '', 3, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
+			"objects.world.crate.strength = 10");
+	}
+
 	/** A projectile of mass 1 at x = 0 flying right at speed, and a static target with its right side at x = 3.5. */
 	void shoot(float speed, const std::string& targetSetup, const std::string& projectileSetup = "")
 	{
@@ -141,16 +159,21 @@
 	EXPECT_NEAR(10.f, body("shot")->GetLinearVelocity().x, 1e-4f);
 	frames(10);
 	EXPECT_GT(body("shot")->GetPosition().x, 3.f);
-	run("removeObject('shot') hits = {} removed = {}");
-
+}
+
+TEST_F(ContactRules, TargetWithExactlyNoStrengthLeftIsDestroyedAndStopsTheProjectile)
+{
 	// Exactly 0 left is destroyed too; the velocity factor is then 0.
 	shoot(20.f, "objects.world.target.strength = 2");
 	frames(5);
 	EXPECT_EQ("hit shot target 2.000 2", hits());
 	EXPECT_EQ("target", removed());
+	EXPECT_EQ(nullptr, object("target"));
 	EXPECT_NEAR(0.f, body("shot")->GetLinearVelocity().x, 1e-4f);
-	run("removeObject('shot') hits = {} removed = {}");
-
+}
+
+TEST_F(ContactRules, LegacyPathSlowsTheProjectileAtOnceAndLetsItPass)
+{
 	// The legacy path slows the projectile at once by -1.75 x newStrength / m / impact x 10.
 	shoot(20.f, "objects.world.target.strength = 1.95", "objects.world.shot.useLegacyCollisionPath = true");
 	frames(5);
@@ -180,12 +203,9 @@
 TEST_F(ContactRules, BlocksDamageEachOtherThroughTheOthersFactorsAndScore)
 {
 	// Impact |1 x 30 - 0| / 10 = 3. The wall's defence 5 blocks it; the crate takes 3 x 2 (the wall's factors).
-	run("createBox('crate', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
-		"createBox('wall', '', 3, 0, 1, 1, 0, 0, 0, true, false, 0)\n"
-		"objects.world.crate.strength = 10 objects.world.crate.material = 'glass'\n"
+	throwCrate("objects.world.crate.strength = 10 objects.world.crate.material = 'glass'\n"
 		"objects.world.wall.strength = 10 objects.world.wall.defence = 5 objects.world.wall.damageFactors = 'heavy'\n"
-		"setObjectParameter('wall', 6, 1)\n"
-		"setVelocity('crate', 30, 0)");
+		"setObjectParameter('wall', 6, 1)");
 	frames(4);
 	EXPECT_EQ("block crate wall 3.000 true 6", hits()) << "no sensor events between two solid fixtures";
 	EXPECT_EQ("4", eval("objects.world.crate.strength"));
@@ -193,31 +213,33 @@
 	EXPECT_EQ("106", eval("scoreTable.blocks.score")) << "the crate's share (impact - defence) x 2";
 	EXPECT_TRUE(object("wall")->wobbling);
 	EXPECT_FALSE(object("crate")->wobbling) << "only objects with a wobble strength";
-
-	// Both blocked: notBlocked is false and the score stays.
-	run("removeObject('crate') removeObject('wall') hits = {}\n"
-		"createBox('crate', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
-		"createBox('wall', '', 3, 0, 1, 1, 0, 0, 0, true, false, 0)\n"
-		"objects.world.crate.strength = 10 objects.world.crate.defence = 50\n"
-		"objects.world.wall.strength = 10 objects.world.wall.defence = 50\n"
-		"setVelocity('crate', 30, 0)");
+}
+
+TEST_F(ContactRules, BlocksWithEnoughDefenceKeepTheirStrengthAndScoreNothing)
+{
+	// Both blocked: notBlocked is false and the score stays at its starting 100.
+	throwCrate("objects.world.crate.strength = 10 objects.world.crate.defence = 50\n"
+		"objects.world.wall.strength = 10 objects.world.wall.defence = 50");
 	frames(4);
 	expectEither("block crate wall 3.000 false 0", "block wall crate 3.000 false 0");
-	EXPECT_EQ("106", eval("scoreTable.blocks.score"));
-
-	// A crate broken by the impact is recorded and scores its old strength.
-	run("removeObject('crate') removeObject('wall') hits = {}\n"
-		"createBox('crate', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
-		"createBox('wall', '', 3, 0, 1, 1, 0, 0, 0, true, false, 0)\n"
-		"objects.world.crate.strength = 2\n"
-		"setVelocity('crate', 30, 0)");
+	EXPECT_EQ("10", eval("objects.world.crate.strength"));
+	EXPECT_EQ("10", eval("objects.world.wall.strength"));
+	EXPECT_EQ("", removed());
+	EXPECT_EQ("100", eval("scoreTable.blocks.score"));
+}
+
+TEST_F(ContactRules, BrokenBlockIsRecordedAndScoresItsOldStrength)
+{
+	// Strength 2 against impact 3: the crate breaks and scores its old strength x 2, not the impact x 2.
+	throwCrate("objects.world.crate.strength = 2");
 	frames(4);
 	expectEither("block crate wall 3.000 true 3", "block wall crate 3.000 true 3");
 	EXPECT_EQ("crate", removed());
-	EXPECT_EQ("110", eval("scoreTable.blocks.score"));
-}
-
-TEST_F(ContactRules, SensorsReportEntryAndExitAndDamagingSensorsHit)
+	EXPECT_EQ(nullptr, object("crate"));
+	EXPECT_EQ("104", eval("scoreTable.blocks.score"));
+}
+
+TEST_F(ContactRules, SensorsOfNoDamagingKindOnlyReportEntryAndExit)
 {
 	run("createBox('field', '', 3, 0, 1, 1, 0, 0, 0, true, false, 0) setAsSensor('field', true)\n"
 		"createBox('crate', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
@@ -226,20 +248,22 @@
 	frames(12);
 	// Sensor and crate are solid-free, so only enter/exit lines appear and strength is untouched.
 	EXPECT_EQ("enter field crate|exit field crate", hits()) << "a sensor of no damaging kind only reports";
-
+	EXPECT_EQ("10", eval("objects.world.crate.strength"));
+}
+
+TEST_F(ContactRules, DamagingSensorsHitWithTheirDefinitionsDamage)
+{
 	// Kind 6 with a definition deals the definition's damage as the impact, also at rest.
-	run("removeObject('crate') hits = {}\n"
-		"setObjectParameter('field', 21, 6) objects.world.field.definition = 'spikes'\n"
-		"createBox('crate', '', 3, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
-		"objects.world.crate.strength = 10");
+	placeCrateInSpikes();
 	frames(1);
 	expectEither("enter crate field|block crate field 4.000 true 4", "enter field crate|block field crate 4.000 true 4");
 	EXPECT_EQ("6", eval("objects.world.crate.strength"));
-
+}
+
+TEST_F(ContactRules, DamagingSensorsOnlyReportWhileEditing)
+{
 	// While editing, sensors still report but nothing is damaged.
-	run("removeObject('crate') hits = {}\n"
-		"createBox('crate', '', 3, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
-		"objects.world.crate.strength = 10");
+	placeCrateInSpikes();
 	// Editing is switched on after the crate is placed: the enter report still comes but strength
 	// stays 10.
 	lua()->setEditing(true);
